TStoredPlan gives back the space of removed or shortened rows only when a later PutRow has to append text. A save that removes many rows and then rewrites the others within their old size keeps the dead bytes, and lookups keep walking past removed rows even after space has been reclaimed. Reclaiming also builds a second buffer. Please have PutRow reclaim whenever more than half the text is stale, without a second text buffer, and drop removed rows from their lines then. Row indices, row order and counts must stay. Fields of a removed row may read empty afterwards.

The housekeeping of this class all sits in Store, and it runs on only one of the two paths there. When the new fields fit in the row's present size, Store adds the difference to stale_, copies the bytes over the old ones and returns. The comparison of stale_ with half of text_.size() comes after that return, so only a write that appends can reach it.

RemoveRow adds to stale_ as well, and it leaves the reclaiming to whichever write comes next. If the writes that follow all fit in place, that moment never arrives. Plan rows are often rewritten at the same length or slightly shorter, since most columns do not change between saves, so I expect this sequence to be ordinary rather than exotic.

Take three rows of 100 bytes in one line, so text_ holds 300 bytes. Removing rows 0 and 1 brings stale_ to 200, and nothing happens yet. Then PutRow writes row 2 with 90 bytes. Today that write fits, stale_ becomes 210, and the function returns with text_ still 300 bytes long for 90 bytes of use. With the check shared by both paths, 210 is more than 150, so row 2 moves from offset 200 to 0, text_ shrinks to 90 bytes and stale_ returns to 0.

The second weakness is the chain. RemoveRow only marks a row gone, and FindRow steps over it on every later lookup. The present compaction skips gone rows when it copies text but does not touch next, first or last, so a line that sees rows come and go keeps a longer and longer walk. PutRow calls FindRow before it adds anything, so each write to that line pays for it. In the example, the line should start directly at row 2 afterwards.

The third weakness is the fresh string. It is reserved at exactly text_.size() minus stale_, so the old and new buffers exist together, and the result has little or no spare room. The next row that grows then probably forces another reallocation. The save code reserves 256 bytes per row up front, and swapping in a tight buffer throws that room away. Moving the texts within text_ keeps the capacity. The price is that the buffer no longer gives memory back after a large removal, which I accept for a buffer that is refilled all the time.

Moving within one buffer needs care with the order. Rows that grew are at the end of the text, so index order is not offset order. Suppose row 0 has 100 bytes and row 1 has 50, and row 0 is rewritten with 120 and then 130 bytes. Row 1 is at offset 100 and row 0 at 270, in 400 bytes with 220 stale. Moving row 0 first would put its 130 bytes over offsets 100 to 129, where row 1 still is.

So I sort the held rows by offset and move them in that order. Held texts never overlap, which means the write position cannot pass the start of a text that is still to be moved. In the example row 1 goes to 0 and row 0 to 50, and the text ends at 180. The fresh copy gives the same 180 bytes today, only with row 0 first. The source and target of one move can overlap, so this has to be memmove. A row with empty fields may share its offset with another row, but it moves no bytes, so the order between the two does not matter.

The sort needs a vector of one uint32_t per row, which is small beside a second copy of the texts. It is allocated before any byte moves, so if that allocation fails the rows and text_ still agree. I considered keeping the rows permanently sorted by offset instead, but the row indices are what callers hold, so rows_ itself must not be rearranged.

For the chains, I reset first and last of each line and link the held rows again in index order. PutRow is where rows get linked, always at the end of the chain and always with the newest index, so index order within a line is already chain order and ForEachRow keeps its sequence. The counts need no work, because RemoveRow lowers them at once. Unlinking directly in RemoveRow would need a walk to find the predecessor for each removal, whereas the rebuild is one pass over rows that are being visited anyway.

That rebuild makes the order of steps in PutRow matter. Today a new row is stored first and linked afterwards. If Store rebuilt the chains in between, the new row would already be the last of its line, and linking it again would set its next to itself. FindRow would then loop forever on a key that is missing. So the row must be linked and counted first, and its fields stored last. Both places can share one small linking helper, which keeps the rule for first and last in a single spot.

The header stays as it is, so these steps cannot become new private members. File-local function templates work instead: the row and line types are deduced from rows_ and lines_, and the private names never have to be spelled out. Store remains the place that decides when to reclaim, and the threshold stays at more than half.

Callers can notice two things. Fields on a removed row reads empty once space has been reclaimed, because I clear its offset and size; today its old offset is kept and may point at other bytes or past the end. Also, a PutRow that fits in place can now move other texts, so a view from Fields must not be held across any PutRow. An appending PutRow already has that effect, and the save code copies the old column into its own string before it writes the row. RemoveRow still moves nothing, so views survive a run of removals.

Tests should pin the first example through the public interface: remove two rows, shorten the third, then check its fields, its index, RowCount and the ForEachRow order. The second example should check that both rows read back intact after the growth to 130 bytes. A third case should add a new row whose own PutRow triggers the reclaim, for instance after removing larger rows of the same line, then look up a missing key and expect kNone. That last one guards the order of linking and storing.

@@ -3,8 +3,8 @@
  * sit in a vector addressed by uint32 index, and lines keep first/last indices chained through
  * each row's next. lineIndex_ maps a joined order/drawing key to a line index. Rows are never
  * erased, only marked gone, so the indices handed out stay valid until Clear. Store rewrites a row
- * in place when it fits; otherwise it appends the text and compacts the buffer once more than half
- * of it is stale.
+ * in place when it fits and appends the text otherwise. Either way, once more than half of the
+ * buffer is stale, the held texts are packed within it and gone rows leave their lines' chains.
  */
 #include "model/storedplan.h"
 
@@ -12,6 +12,57 @@
 #include <cstring>
 
 namespace mirelo {
+
+namespace {
+
+// The row and line types are private to TStoredPlan, so these helpers take them as deduced
+// template parameters.
+
+// Puts the row at the end of the line's chain.
+template <class Rows, class Line>
+void LinkRow(Rows& rows, Line& line, uint32_t row) {
+  rows[row].next = TStoredPlan::kNone;
+  if (line.last == TStoredPlan::kNone)
+    line.first = row;
+  else
+    rows[line.last].next = row;
+  line.last = row;
+}
+
+// Moves the texts of the held rows to the front of the buffer, which keeps its capacity.
+template <class Rows>
+void PackTexts(std::string& text, Rows& rows) {
+  std::vector<uint32_t> order;
+  order.reserve(rows.size());
+  for (uint32_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].gone) order.push_back(i);
+  // Rows that grew lie behind later ones. Taken by offset, no text is written over one that is
+  // still to be moved.
+  std::sort(order.begin(), order.end(), [&rows](uint32_t a, uint32_t b) { return rows[a].at < rows[b].at; });
+  size_t end = 0;
+  for (uint32_t i : order) {
+    auto& r = rows[i];
+    std::memmove(text.data() + end, text.data() + r.at, r.size);
+    r.at = static_cast<uint32_t>(end);
+    end += r.size;
+  }
+  text.resize(end);
+}
+
+// Chains the held rows anew. Rows join their line by rising index, so index order is chain order.
+template <class Rows, class Lines>
+void RelinkRows(Rows& rows, Lines& lines) {
+  for (auto& l : lines) l.first = l.last = TStoredPlan::kNone;
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    auto& r = rows[i];
+    if (r.gone)
+      r.at = r.size = 0;  // its text is no longer in the buffer
+    else
+      LinkRow(rows, lines[r.line], i);
+  }
+}
+
+}  // namespace
 
 void TStoredPlan::Clear() {
   text_.clear();
@@ -52,30 +103,23 @@
 }
 
 void TStoredPlan::Store(TRow& row, std::string_view fields) {
-  // A row that grew goes to the end; the buffer is written afresh once
+  // A row that grew goes to the end; the buffer is packed once more than
   // half of it is stale (saves write changed rows again).
   if (fields.size() <= row.size && row.size > 0) {
     stale_ += row.size - fields.size();
     fields.copy(text_.data() + row.at, fields.size());
     row.size = static_cast<uint32_t>(fields.size());
-    return;
+  } else {
+    stale_ += row.size;
+    row.at = static_cast<uint32_t>(text_.size());
+    row.size = static_cast<uint32_t>(fields.size());
+    text_.append(fields);
   }
-  stale_ += row.size;
-  row.at = static_cast<uint32_t>(text_.size());
-  row.size = static_cast<uint32_t>(fields.size());
-  text_.append(fields);
-  // For example, with 1000 bytes of text and 501 stale, the buffer is rebuilt. Rows that are gone
-  // are not copied and keep their old offsets.
+  // For example, with 1000 bytes of text and 501 stale, the buffer is packed. What RemoveRow left
+  // stale counts here too, whichever way this row was written.
   if (stale_ <= text_.size() / 2) return;
-  std::string fresh;
-  fresh.reserve(text_.size() - stale_);
-  for (TRow& r : rows_) {
-    if (r.gone) continue;
-    const uint32_t at = static_cast<uint32_t>(fresh.size());
-    fresh.append(text_, r.at, r.size);
-    r.at = at;
-  }
-  text_ = std::move(fresh);
+  PackTexts(text_, rows_);
+  RelinkRows(rows_, lines_);
   stale_ = 0;
 }
 
@@ -90,20 +134,16 @@
   rows_.emplace_back();
   rows_.back().key = key;
   rows_.back().line = line;
-  // rows_.back() is taken after emplace_back, because the push may reallocate and would move any
-  // earlier reference.
+  LinkRow(rows_, lines_[line], row);
+  ++lines_[line].count;
+  // Stored last: Store may chain all held rows anew, and linking this one after that would make it
+  // its own next. rows_.back() is taken after emplace_back, because the push may reallocate and
+  // would move any earlier reference.
   Store(rows_.back(), fields);
-  TLine& l = lines_[line];
-  if (l.last == kNone)
-    l.first = row;
-  else
-    rows_[l.last].next = row;
-  l.last = row;
-  ++l.count;
 }
 
 uint32_t TStoredPlan::FindRow(uint32_t line, const TRowKey& key) const {
-  // This is a linear walk of the line's chain, gone rows included.
+  // This is a linear walk of the line's chain, including rows gone since Store last packed.
   for (uint32_t r = lines_[line].first; r != kNone; r = rows_[r].next)
     if (!rows_[r].gone && rows_[r].key == key) return r;
   return kNone;
@@ -113,7 +153,8 @@
   TRow& r = rows_[row];
   // A repeated removal returns here, so the line's count is lowered only once.
   if (r.gone) return;
-  // Left in its line's chain, passed over.
+  // Left in its line's chain, passed over, until Store next packs the buffer. Nothing is packed
+  // here, so views of other rows' fields outlast a removal.
   r.gone = true;
   stale_ += r.size;
   --lines_[r.line].count;
